When a tab lands on a default stop or on the paragraph's indent, docTabStopAfter gives the position and an index of -1 but leaves the caller's TabStop as it was. A record that still holds an earlier right-aligned, dotted stop then looks like the answer for this tab. Whenever docTabStopAfter returns 0, a caller that passes a TabStop should get a description of where the tab goes. Where no stop of the list applies, that is a plain left stop without leader, positioned relative to frameLeft. Positions, indexes, return values and the null pTs option stay as they are.

docTabStopAfter has four ways to return 0, and only one of them fills in *pTs: the loop that finds a stop of the list beyond x. The other three are the jump to indentX, the case with no stops and no usable interval, and the computed multiple of tabInterval. Each of these writes *pX and sets *pIndex to -1, then returns 0 without touching *pTs. The comment above the function says so openly, so this is a gap in what the function offers, not a slip in one branch.

The gap matters because a result of 0 reads as a complete answer. A caller that wants the alignment or the leader has to initialise its record before the call, or remember to look at *pIndex first. If it reuses one TabStop for several tabs, a right-aligned stop with dots from one tab survives into the next tab, which really goes to a default stop. The layout code calls tabStopInit before it asks, so it already works around this. Even then tsTwips stays 0, which is not where the text goes.

Take frameLeft 1000, indentX 0, tabInterval 720, no stops and x 1500, with a record that holds tsTwips 4000, DOCtaRIGHT and DOCtlDOTS. At present *pX becomes 1720 and *pIndex -1, while the record still says 4000, right, dots. With the change *pX and *pIndex are the same, and the record says tsTwips 720, DOCtaLEFT, DOCtlNONE, with tsPixels and tsFromList 0. The value is 720 and not 1720 because stops are relative to frameLeft, and a stop from the list is already reported in that form.

The indent needs the same conversion, since indentX is compared with x directly and is therefore not relative to frameLeft. With frameLeft 1000, indentX 2000, x 1100 and no stops, *pX is 2000 today and the record is left alone; afterwards the record holds a left stop at 1000. This branch is also taken when the list has stops but the first one is not left-aligned. There the tab goes to the indent, so the record has to describe a plain left stop and must not borrow the alignment of v[0].

I put the three results into one static helper, giveImpliedStop, which takes the absolute position, writes *pX and *pIndex, and fills the record when pTs is not null. The simpler alternative is to call tabStopInit(pTs) once at the top of the function. That would clear stale alignments, but it would leave tsTwips at 0 for a default stop, and it would also wipe the record when the function returns 1. Repeating the null check and the subtraction in each branch would work too, but one of the copies could easily drift from the others.

The case without stops and without a positive interval keeps its log line and its result: *pX is x itself, so the tab does not move the text. The record then gets a left stop at x - frameLeft, which agrees with *pX like the other cases. When there are stops, x is past the last one and the interval is not positive, the function still returns 1 and writes nothing. That result means there is no position to describe, so I leave it alone and say so in the comment.

For existing callers little changes. Passing a null pTs gives the same position and index as before. The layout code starts from an initialised record, so it sees the same alignment and leader; the only field that can differ is tsTwips, which now carries the position instead of 0. It also receives the absolute position through pX, so it probably has no use for tsTwips, but that is worth a quick check.

A test should start with a TabStop filled with a right-aligned, dotted stop and check every field after a default stop, after a jump to the indent, and after the case with neither stops nor interval. A frameLeft other than 0 is needed, because with 0 a forgotten subtraction goes unnoticed. It should also check that frameLeft + tsTwips equals *pX, that a result of 1 leaves the record untouched, and that a null pTs is still accepted.

@@ -8,7 +8,8 @@
 // Keeps a paragraph's tab stops ordered by position and works out where a tab moves the text.
 // tabStopListInsert keeps positions strictly increasing, and docTabStopAfter relies on this when
 // it takes the first stop beyond x. Past the last stop it falls back to multiples of the default
-// interval.
+// interval. Where no stop of the list applies, the caller is told of a plain left stop at the
+// place the text goes to, so that it need not treat default stops and the indent apart.
 void tabStopInit(TabStop* ts)
 {
     *ts = TabStop{0, 0, DOCtaLEFT, DOCtlNONE, 0};
@@ -71,19 +72,31 @@
     return 0;
 }
 
+// Answers for a tab that no stop of the list takes: the text goes to stopX, which like x is not
+// relative to frameLeft. The stop described in *pTs is relative to it, as those of the list are.
+static int giveImpliedStop(TabStop* pTs, int* pX, int* pIndex, int frameLeft, int stopX)
+{
+    *pX = stopX;
+    *pIndex = -1;
+    if (pTs)
+    {
+        // Left-aligned, without a leader and not from a list.
+        tabStopInit(pTs);
+        pTs->tsTwips = stopX - frameLeft;
+    }
+    return 0;
+}
+
 // Stops are relative to frameLeft, while x and *pX are not. With frameLeft 1000, interval 720 and
-// no stops, x 1500 gives 501 / 720 + 1 = 1, so *pX is 1720. pTs may be null and is written only
-// for a stop from the list.
+// no stops, x 1500 gives 501 / 720 + 1 = 1, so *pX is 1720 and *pTs a left stop at 720. pTs may
+// be null. When the result is 0, frameLeft + pTs->tsTwips is *pX; when it is 1, nothing is
+// written.
 int docTabStopAfter(TabStop* pTs, int* pX, int* pIndex, const ParaProperties* pp, int frameLeft,
                     int indentX, int tabInterval, int x)
 {
     const std::vector<TabStop>& v = pp->ppTabStopList.tslTabStops;
     if (x < indentX && (v.empty() || v[0].tsAlignment != DOCtaLEFT))
-    {
-        *pX = indentX;
-        *pIndex = -1;
-        return 0;
-    }
+        return giveImpliedStop(pTs, pX, pIndex, frameLeft, indentX);
     if (!v.empty())
     {
         for (size_t i = 0; i < v.size(); i++)
@@ -104,11 +117,9 @@
     else if (tabInterval <= 0)
     {
         APP_LOG(v.size(), tabInterval);
-        *pX = x;
-        *pIndex = -1;
-        return 0;
+        // The tab does not move the text.
+        return giveImpliedStop(pTs, pX, pIndex, frameLeft, x);
     }
-    *pX = frameLeft + tabInterval * ((x - frameLeft + 1) / tabInterval + 1);
-    *pIndex = -1;
-    return 0;
+    const int stopX = frameLeft + tabInterval * ((x - frameLeft + 1) / tabInterval + 1);
+    return giveImpliedStop(pTs, pX, pIndex, frameLeft, stopX);
 }
